EyeClosureOutputData repeats itself in two ways. Each range-checked setter spells out its condition together with a full error text that differs only in the argument's name, and printOwnData lists all seven fields again although visitFields already holds that list. A new field or a reordering can therefore reach the bytes and miss the text output. Please state each range rule once in this file, and have the printed values follow the same field list as the wire format. Accepted values, the wording of the errors, the column output and the bytes must stay as they are; only the line number inside a usage error may shift.

The setters for closure, confidence, calib_status and perclos all do the same thing: they call detail::inUnitRange on the argument and, on failure, raise a usage error whose text is the argument's name followed by "outside range 0..1". The two setters for frequency and duration share a second pattern, a comparison with 0.0 as double and the text "less than zero". So two rules are written out six times, and the explanation of how NaN behaves sits above setBlinkFrequency only, although setAverageBlinkDuration relies on the same comparison.

The second repetition is in printOwnData. It streams _eye_closure_frac, _eye_closure_confidence, _eye_closure_calib_status, _blinking, _blink_frequency, _average_blink_duration and _perclos into detail::Columns, which is the very sequence that visitFields passes to its visitor. Nothing ties the two lists together. If somebody adds a field to visitFields and forgets printOwnData, the code still compiles and the text output silently lacks a value.

For the range rules, the obvious tool would be a small function taking the value and the reason. I decide against it because EOD_REQUIRE uses __FILE__ and __LINE__ where it is expanded. Inside a shared function, every failure would report that function's line, and the error would no longer point at the setter that refused the value. EOD_REQUIRE_SINGLE_EYE is a macro for exactly this reason, so two macros local to this file fit the existing style and keep the setter's own line in the message.

A macro also lets me drop the repeated texts. In all six setters the first word of the message is already the parameter name, character for character, including calib_status with its underscore. Stringizing the argument and joining it to the fixed ending therefore yields the same literals. The price is that renaming a parameter now changes an error text that tests compare, so the comment on the macros has to say so. I name them EOD_REQUIRE_UNIT_RANGE and EOD_REQUIRE_NOT_NEGATIVE, and I undefine both at the end of the file so that they do not leak if sources are ever compiled together.

Take setPerclos(1.5f). Today inUnitRange(1.5) is false and the reason is "perclos outside range 0..1". With the macro, the condition is the same call and #value gives "perclos", so the reason is the same string and _perclos is not assigned. For setBlinkFrequency with a NaN, double(frequency) >= 0.0 is false in both forms, so the reason is "frequency less than zero" both times. A frequency of 0.0f passes in both forms and is stored.

The order of checks in the per-eye setters matters too. With BOTH_EYES and a closure of 2.0f, the eye id is refused first today, and that stays so because EOD_REQUIRE_SINGLE_EYE keeps its place ahead of the range check. The assignment still comes after both checks, so a refused call leaves the old value in place.

For printing, I want a visitor like the ones the codec uses, one that forwards each field to a Columns. A small FieldPrinter in an unnamed namespace, holding a reference to a Columns and having a templated call operator, is enough. It takes its argument by const reference, so the type is deduced as float, bool or std::vector<float>, and the same Columns overloads are chosen as in the direct chain. A _eye_closure_frac of 0.25 and 0.5 thus still becomes two columns, 0.25 and then 0.5, ahead of the two confidences.

There are two details of this visitor to settle. Columns opens a TextLine when it is constructed, and TextLine cannot be copied, so printOwnData creates one named Columns and the visitor refers to it; creating one per field would start a new line each time when the function is called on its own. Also, printOwnData stands before the definition of visitFields. That is valid, because the template is declared in the class and defined later in the same source file, so I can leave the functions where they are.

Printing now also passes through the two asserts in visitFields on the vector sizes. They hold for any record whose vectors keep ARRAY_SIZE_PAIR_DATA elements, which serialising already demands. The column labels in printOwnHeader remain a literal list, since visitFields carries no names. I put a comment on visitFields saying that its order governs both the bytes and the text columns, so that whoever changes it knows to look at the labels as well. The summary at the top of the file also has to mention printing.

The existing tests already provoke the usage errors of these setters and compare their texts, so they guard the stringized names. The test I would make sure exists gives each of the nine printed values a distinct, recognisable value and checks the whole data line, because a swap of two fields would go unnoticed with default values. The existing check that the engine-specific data takes 33 bytes should hold unchanged, as the field list itself does not move.

@@ -3,7 +3,7 @@
  * blinking flag, blink frequency, average blink duration and perclos. The per-eye getters and
  * setters check the eye id with EOD_REQUIRE_SINGLE_EYE before indexing the two vectors. The
  * setters refuse values outside their ranges with a usage error and keep the old value.
- * visitFields lists the fields once, in wire order, for sizing, writing and reading.
+ * visitFields lists the fields once, in wire order, for sizing, writing, reading and printing.
  */
 #include <eod/eyeclosureoutputdata.h>
 
@@ -14,8 +14,36 @@
 #include "eod/detail/textcolumns.h"
 #include "eod/detail/usageerror.h"
 
+// The range checks of the setters. They are macros, so that the usage error names the line of the
+// setter. The error text begins with the argument as it is spelled in the call, so renaming a
+// setter's parameter changes its text.
+
+// 0..1 inclusive; a NaN is refused.
+#define EOD_REQUIRE_UNIT_RANGE(value) \
+    EOD_REQUIRE(detail::inUnitRange(value), #value " outside range 0..1")
+
+// Comparing as double refuses negatives, and a NaN also fails the comparison and is refused. Zero
+// is accepted.
+#define EOD_REQUIRE_NOT_NEGATIVE(value) \
+    EOD_REQUIRE(double(value) >= 0.0, #value " less than zero")
+
 namespace tq {
 namespace eod {
+
+namespace {
+
+// The visitor that prints: each field goes to the same Columns, where a vector fills one column
+// per element.
+struct FieldPrinter {
+    detail::Columns& columns;
+
+    template <class T>
+    void operator()(const T& v) {
+        columns << v;
+    }
+};
+
+}  // namespace
 
 // Both per-eye vectors get their full size here, and no method shown resizes them, which the
 // asserts in visitFields rely on.
@@ -42,36 +70,34 @@
 
 void EyeClosureOutputData::setEyeClosure(int eye_id, float closure) {
     EOD_REQUIRE_SINGLE_EYE(eye_id);
-    EOD_REQUIRE(detail::inUnitRange(closure), "closure outside range 0..1");
+    EOD_REQUIRE_UNIT_RANGE(closure);
     _eye_closure_frac[eye_id] = closure;
 }
 
 void EyeClosureOutputData::setEyeClosureConfidence(int eye_id, float confidence) {
     EOD_REQUIRE_SINGLE_EYE(eye_id);
-    EOD_REQUIRE(detail::inUnitRange(confidence), "confidence outside range 0..1");
+    EOD_REQUIRE_UNIT_RANGE(confidence);
     _eye_closure_confidence[eye_id] = confidence;
 }
 
 // The calibration status is one value for both eyes, so it takes no eye id.
 void EyeClosureOutputData::setEyeClosureCalibStatus(float calib_status) {
-    EOD_REQUIRE(detail::inUnitRange(calib_status), "calib_status outside range 0..1");
+    EOD_REQUIRE_UNIT_RANGE(calib_status);
     _eye_closure_calib_status = calib_status;
 }
 
-// Comparing as double refuses negatives, and a NaN also fails the comparison and is refused. Zero
-// is accepted.
 void EyeClosureOutputData::setBlinkFrequency(float frequency) {
-    EOD_REQUIRE(double(frequency) >= 0.0, "frequency less than zero");
+    EOD_REQUIRE_NOT_NEGATIVE(frequency);
     _blink_frequency = frequency;
 }
 
 void EyeClosureOutputData::setAverageBlinkDuration(float duration) {
-    EOD_REQUIRE(double(duration) >= 0.0, "duration less than zero");
+    EOD_REQUIRE_NOT_NEGATIVE(duration);
     _average_blink_duration = duration;
 }
 
 void EyeClosureOutputData::setPerclos(float perclos) {
-    EOD_REQUIRE(detail::inUnitRange(perclos), "perclos outside range 0..1");
+    EOD_REQUIRE_UNIT_RANGE(perclos);
     _perclos = perclos;
 }
 
@@ -84,11 +110,13 @@
 }
 
 void EyeClosureOutputData::printOwnData(std::ostream& os) const {
-    detail::Columns(os) << _eye_closure_frac << _eye_closure_confidence
-                        << _eye_closure_calib_status << _blinking << _blink_frequency
-                        << _average_blink_duration << _perclos;
+    detail::Columns columns(os);
+    FieldPrinter p{columns};
+    visitFields(*this, p);
 }
 
+// The order here is both the wire order and the order of the printed values, so the labels in
+// printOwnHeader have to match it.
 template <class Self, class V>
 void EyeClosureOutputData::visitFields(Self& self, V& v) {
     // The codec walks a vector at its current size, so these keep the record at
@@ -124,3 +152,6 @@
 
 }  // namespace eod
 }  // namespace tq
+
+#undef EOD_REQUIRE_NOT_NEGATIVE
+#undef EOD_REQUIRE_UNIT_RANGE
